The pop-art effect in ZOVWarholFilter has one fixed look: a 2 x 2 grid, four built-in hues and white margins. Users should be able to vary it through three settings. inputGridSize gives the copies per side, rounded and held to 1 to 8. inputHues lists hues in reading order from the top left; a short list repeats so that neighbouring copies take different entries where it has more than one. inputMarginColor colours the margins. Grids finer than 2 x 2 need proportionally narrower margins, so that the photo still dominates. With nothing set, the picture must stay as it is today.

ZOVWarholFilter takes nothing from its caller but the photo, and a render context and a colour space that the output does not use. outputImage divides the width and height by a literal 2, takes its hues from a local table of four entries, and lays the copies on a constant white ground. The constructor sets no values at all. Someone who wants nine copies, a calmer palette or black margins has no way to ask for them.

The rest of the program reads filter inputs by key, and Filter::setValue accepts any key, so new inputs need no new member functions. I choose inputGridSize, inputHues and inputMarginColor, and give them defaults in the constructor. A caller sets them with setValue. The class declaration stays as it is, and its description of a 2 x 2 grid on white remains true of the defaults.

My first thought is separate row and column counts. The present code scales the whole photo to copySize, so a grid of three columns and two rows would squeeze every copy sideways. Avoiding that would need a crop, which is a different effect. One number per side keeps each copy close to the photo's own proportions, as the 2 x 2 grid does now, so I settle for a square grid.

The geometry generalises directly. With n copies per side there are n + 1 margins, so each copy gives up (n + 1) / n of a margin, which for n = 2 is the present 1.5. The copy in column c starts at c * W / n + m * (1 - c / n). For n = 2 this gives m and W / 2 + m / 2, the two x values in the present table. The same holds vertically.

The margin itself needs thought. margin returns 3% of the geometric mean of the sides, and a test pins margin({1000, 1000}) to 30, so that function must keep its result. Used unchanged on an 8 x 8 grid over a 1600 x 900 photo, it would put nine margins of 36 pixels, 324 in all, into a height of 900. I therefore scale the margin by 2 / n inside outputImage once n exceeds 2, which brings those nine margins down to 9 pixels each. A single copy keeps the full margin.

Take 1600 x 900 with nothing set. Today m is about 36, a copy is about 746 x 396, and the copies start at x = 36 and x = 818. The new lines give the same: the factor is 2 / 2, the share is 1.5, and the second column starts at 800 + 36 * 0.5 = 818. These steps add no rounding of their own, so the default placement does not drift.

Now take the same photo with inputGridSize at 4. Today the key is stored and ignored, and the picture is still 2 x 2. With the new lines m is about 18 and a copy is about 377.5 x 202.5. The columns start at 18, 413.5, 809 and 1204.5, and the last one ends at 1582, which leaves 18 pixels on the right as well.

For the hues, reading order from the top left is the most natural list for a caller. The present table runs from bottom right to top left, so its values turn round into 0.8, -0.4, 0.4, -0.8. The y axis points up, so the loop has to convert a row counted from the top into one counted from the bottom. I also keep the present compositing order, bottom right first and top left last. On a very small photo the margins can be narrower than a pixel, and there the order of soft edges could matter.

A list shorter than the grid has to repeat, and plain repetition has a trap. With four hues and four columns every row would start at the same hue, and the grid would turn into vertical stripes. When the grid size is a multiple of the number of hues, I therefore move each row on by one entry. In all other cases the rows are already out of step. A 3 x 3 grid with four hues reads entries 0 1 2, then 3 0 1, then 2 3 0, so no copy shares an entry with the one beside or below it.

The default case must not trigger that shift. Two columns with four hues leave a remainder of 2, so the entries are 0 1 on top and 2 3 below, exactly the present arrangement. Two hues on the same grid do trigger it and give a checkerboard, which is the result I would want.

The develop filter also matters for cost. Its settings are baked into a colour cube that is regenerated when an input changes. If I set the hue inside the grid loop, an 8 x 8 grid would probably generate 64 cubes for four distinct hues. Instead I take the developed image once per hue, keep these images in a vector, and place them from there. A list longer than the grid is cut to the number of copies, so a single copy develops one hue only. The comment at the top of the file that says four times has to change with this.

Odd values need a defined answer. The grid size is rounded, so 2.6 gives 3. Anything that is not above 1 after rounding, including NaN, gives one copy, and 20 gives 8. I pick 8 as the ceiling because it already means 64 composited layers. Removing the value altogether falls back to 2. An absent or empty hue list falls back to the four standard hues, and a margin setting that yields no colour falls back to white. I do not clamp the hues, since Filter itself does not clamp inputs.

The check for copies without room stays in place after the new size calculation. Its comment gives a limit of about 123 to 1, which holds for the 2 x 2 grid, so I qualify it. Finer grids tolerate slightly longer strips because their margins narrow, and the condition itself is still the right one for them.

A test should first pin the defaults: on a flat photo, the four copies and the white margins match the present result. Next it should render a 4 x 4 grid and check that a point inside the 18-pixel border has the chosen margin colour, and that the first copies of rows one and two differ. A two-hue list on the default grid should give equal diagonals. Grid sizes of 0 and 20 should match those of 1 and 8.

@@ -1,16 +1,18 @@
 /*
  * Builds six picture effects mostly by chaining stock image filters; the radial waves use a kernel
  * of their own instead. Several effects build on others: the rainbow hands a generated hue ramp to
- * ZOVBlendFilter, the pop-art grid runs ZOVDevelopFilter four times, and the thermal effect
+ * ZOVBlendFilter, the pop-art grid runs ZOVDevelopFilter once per hue it shows, and the thermal effect
  * colours the picture through a ramp and passes it to the scan-line filter. Sizes such as cells,
  * stripes and margins derive from the picture's extent, so the look holds across resolutions.
  * Settings are read from the key-value store when outputImage is called.
  */
 #include "engine/core/ZOVCreativeEffectFilters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/CIImageUtil.h"
 #include "engine/core/CIKernelEncryption.h"
@@ -63,6 +65,40 @@
     const imaging::Parameter value = filter.valueForKey(key);
     const std::string* text = value.value() ? value.value()->string() : nullptr;
     return text ? *text : std::string();
+}
+
+// The most copies per side of the pop-art grid: 8 x 8 already means 64 composited layers.
+constexpr int kWarholMaximumGridSize = 8;
+
+// The pop-art grid's standard hues in reading order: top left, top right, bottom left, bottom right.
+imaging::Vector defaultWarholHues() { return {0.8, -0.4, 0.4, -0.8}; }
+
+// The copies per side: "inputGridSize" rounded and held to 1...kWarholMaximumGridSize.
+int warholGridSize(const imaging::Filter& filter) {
+    const double size = std::round(filter.doubleForKey("inputGridSize", 2));
+    // The negated comparison also catches NaN, which must not reach the cast below.
+    if (!(size > 1)) return 1;
+    return static_cast<int>(std::min(size, double(kWarholMaximumGridSize)));
+}
+
+// The hues that a grid of that size shows: "inputHues", or the standard ones when it holds none. Hues
+// beyond the number of copies are left out, so that no colour cube is made for them.
+std::vector<float> warholHues(const imaging::Filter& filter, int gridSize) {
+    imaging::Vector hues = filter.vectorForKey("inputHues");
+    if (hues.count() == 0) hues = defaultWarholHues();
+    const std::size_t used = std::min(hues.count(), static_cast<std::size_t>(gridSize * gridSize));
+    std::vector<float> result;
+    for (std::size_t i = 0; i < used; ++i) result.push_back(static_cast<float>(hues[i]));
+    return result;
+}
+
+// Which hue the copy at that row (from the top) and column shows.
+std::size_t warholHueIndex(int row, int column, int gridSize, std::size_t hueCount) {
+    const int count = static_cast<int>(hueCount);
+    // When the hues fit a row a whole number of times, every row would start with the same hue and the
+    // grid would show vertical stripes; moving each row on by one hue prevents that.
+    const int shift = gridSize % count == 0 ? row : 0;
+    return static_cast<std::size_t>((row * gridSize + column + shift) % count);
 }
 
 }  // namespace
@@ -213,12 +249,17 @@
 
 // ---- Pop-art grid -------------------------------------------------------------------------------
 
-ZOVWarholFilter::ZOVWarholFilter() : imaging::Filter("ZOVWarholFilter") {}
+ZOVWarholFilter::ZOVWarholFilter() : imaging::Filter("ZOVWarholFilter") {
+    // Copies per side, their hues in reading order from the top left, and the ground between them.
+    setValue("inputGridSize", 2);
+    setValue("inputHues", defaultWarholHues());
+    setValue("inputMarginColor", imaging::Color{1, 1, 1, 1});
+}
 
 
 float ZOVWarholFilter::margin(base::Size size) {
     // The margin is 3% of the geometric mean of the sides: 1600 x 900 has a mean of 1200 and a
-    // margin of 36.
+    // margin of 36. For grids finer than 2 x 2, outputImage narrows it in proportion.
     return std::sqrt(static_cast<float>(size.width * size.height)) * 0.03f;
 }
 
@@ -226,11 +267,16 @@
     const Image input = imageForKey("inputImage");
     if (!input || input.extent().isInfinite() || input.extent().isEmpty()) return {};
     const base::Rect extent = input.extent();
-    const double W = extent.width(), H = extent.height(), m = margin(extent.size);
-    // Three margins per axis are shared by two copies. At 1600 x 900 a copy is 746 x 396: the left
-    // one spans 36 to 782, the right one 818 to 1564, leaving 36 everywhere.
-    const base::Size copySize{W / 2 - 1.5 * m, H / 2 - 1.5 * m};
-    // Very long strips, beyond about 123 to 1, have no room left between the margins.
+    const double W = extent.width(), H = extent.height();
+    const int n = warholGridSize(*this);
+    // Finer grids have more margins, so each is made narrower; otherwise they would crowd out the
+    // copies. A 4 x 4 grid has margins half as wide as a 2 x 2 grid.
+    const double m = margin(extent.size) * 2.0 / std::max(n, 2);
+    // n + 1 margins per axis are shared by n copies. At 1600 x 900 a copy of the 2 x 2 grid is
+    // 746 x 396: the left one spans 36 to 782, the right one 818 to 1564, leaving 36 everywhere.
+    const double marginShare = (n + 1.0) / n;
+    const base::Size copySize{W / n - marginShare * m, H / n - marginShare * m};
+    // Very long strips, beyond about 123 to 1 on a 2 x 2 grid, have no room left between the margins.
     if (!(copySize.width > 0) || !(copySize.height > 0)) return {};
     ZOVDevelopFilter develop;
     // The scaled copy starts at the origin, so the translations below put its corner exactly at
@@ -238,25 +284,28 @@
     develop.setValue("inputImage", CIImageUtil::imageTransformedToOrigin(
                                        CIImageUtil::imageByScalingToSize(input, copySize)));
     develop.setValue("inputSaturation", 1.0f);
-    // Bottom right, bottom left, top right, top left (bottom-up coordinates from the photo's origin).
-    const struct {
-        float hue;
-        double x, y;
-    } copies[] = {{-0.8f, W / 2 + m / 2, m},
-                  {0.4f, m, m},
-                  {-0.4f, W / 2 + m / 2, H / 2 + m / 2},
-                  {0.8f, m, H / 2 + m / 2}};
-    // This white ground is what shows as the margins; the crop is needed because a constant colour
-    // has no bounds.
-    Image result = Image::constantColor(imaging::Color{1, 1, 1, 1}).cropped(extent);
-    for (const auto& copy : copies) {
-        // One develop filter serves all four copies, so its output must be taken before the next
-        // hue is set.
-        develop.setValue("inputHue", copy.hue);
-        result =
-            develop.outputImage()
-                .transformed(AffineTransform::translation(extent.minX() + copy.x, extent.minY() + copy.y))
-                .compositedOver(result);
+    // One develop filter serves all the hues, so its output must be taken before the next hue is set.
+    // Each hue is developed once, however many copies show it.
+    std::vector<Image> developed;
+    for (const float hue : warholHues(*this, n)) {
+        develop.setValue("inputHue", hue);
+        developed.push_back(develop.outputImage());
+    }
+    // This ground is what shows as the margins; the crop is needed because a constant colour has no
+    // bounds.
+    const imaging::Color ground = colorForKey("inputMarginColor").value_or(imaging::Color{1, 1, 1, 1});
+    Image result = Image::constantColor(ground).cropped(extent);
+    // From the bottom right copy back to the top left one.
+    for (int row = n - 1; row >= 0; --row) {
+        // Rows count from the top, as the hues do, while y runs upwards from the photo's origin.
+        const int rowsBelow = n - 1 - row;
+        const double y = rowsBelow * H / n + m * (1 - double(rowsBelow) / n);
+        for (int column = n - 1; column >= 0; --column) {
+            const double x = column * W / n + m * (1 - double(column) / n);
+            result = developed[warholHueIndex(row, column, n, developed.size())]
+                         .transformed(AffineTransform::translation(extent.minX() + x, extent.minY() + y))
+                         .compositedOver(result);
+        }
     }
     return result;
 }
